The WebSocket block rules are more numerous than they need to be. A word listed twice gets two rules, and "catfish" gets one although "cat" is listed and already refuses every address that holds it. Percent escapes take nine fixed rules plus another for each further sign found in the words. The engine checks every request of a page against these rules, so needless ones cost page speed. The same word list should give fewer rules while refusing exactly the same connections. The limit on the length of the list should keep counting lines as it does today.

SocketRulesFor turns the word list into the engine's JSON rules. Today it walks `words` and calls AddRule once for each line that is not empty, with no look at the other lines. It then adds nine fixed rules for escapes, from "%3[0-9]" to "%25", and finally one more rule for each distinct sign that some word holds and that those nine do not cover. Each step is right on its own, but the total is larger than the set of refused addresses requires.

The number of rules matters because the engine checks every request of a page against them, and beyond some ten thousand rules that slows every page by a third. That is why kMostSocketWords exists. A rule that can never refuse anything its neighbours let through is pure cost, so it is worth leaving out even in lists well below the limit.

There are two sources of waste. The first is in the words. An address that holds "catfish" also holds "cat", so when both are listed the rule for "catfish" has nothing left to do. The same is true of the second rule for a repeated line. The second source is in the escapes: "%5[0-9Aa]" and "%5[Ff]" differ only in the second hex digit, and so do "%2[DdEe]", "%25" and the rule for a sign such as "+". Patterns that share their first digit can be one pattern with a larger character class.

Take the list "cat", "catfish", "cat", "c++". Under the present lines it gives four word rules, the nine fixed escape rules and one for the escape of "+", which makes fourteen. Under the new lines only "cat" and "c++" keep word rules, and the escapes take six rules, one for each first digit from 2 to 7, so the total is eight. The rule for first digit 2 ends in `%2[5BbDdEe]`, which covers "%", "+", "-" and "." together.

For the words I add WordsNeedingRules, which returns the lines that still need a rule. It puts all non-empty words into a hash set and their lengths into an ordered set. For each word it then looks up every part whose length is listed and shorter than the word. A word with a listed part is left out, and a repeated word is taken the first time only. Dropping is safe in chains as well: if "cat", "catfish" and "catfishes" are all listed, both longer words hold "cat", which itself holds no other listed word and so stays.

I considered comparing every word with every other one through `find`. That is shorter, but at the limit of ten thousand words it means up to a hundred million searches each time the rules are built. With the hash set, the lookups for one word are bounded by its length times the number of distinct shorter lengths, which is small for ordinary words. Sorting by length first would also work, but it would reorder the rules for no benefit. The new function walks the list in its own order, so the surviving word rules stay in that order.

The comparison has to be on the raw bytes of the lines, with no decoding and no case folding, because the rules are case-sensitive and each word stands for itself. It is sound as long as PatternFor translates each byte independently, so that the pattern of a part appears whole inside the pattern of the longer word. That is probably so, given that EscapePattern takes a single byte, but I will check it before relying on it. A word such as "a b" next to a listed " " is then covered just as "catfish" is by "cat".

For the escapes, I collect the bytes to refuse in one `std::bitset<128>` and let AddEscapeRules write a rule for each first digit that has any. The set starts with everything EscapeRefusedAnyway accepts: letters, digits, "-._~" and "%". Those are exactly the bytes that the nine fixed patterns spell out by hand, so the table of patterns can go and the function becomes the one place that names them. Its comment says these escapes have rules of their own, which stops being true, so I reword it.

The sign loop must keep walking all of `words`, not the shortened list. With "c" and "c++" listed, "c++" needs no rule of its own, yet an address with "%2B" is refused today because some word holds "+". If I took the signs from the surviving words only, that refusal would disappear. So WordsNeedingRules feeds the word rules alone. Inside the loop, the test for EscapeRefusedAnyway and the one for a repeated sign are no longer needed, since setting a bit twice changes nothing. The SentEscaped test stays, and as it is true from 0x7F upwards, it also keeps the index inside the bitset.

Both EscapePattern and the new escape rules need a hex letter in its two cases, because a page may write its escapes in small letters. I move that into DigitCases, which returns "5" for 5 and "Bb" for 11. EscapePattern still brackets letters only, so byte 0x20 gives `%20` and 0xC3 gives `%[Cc]3`, as at present. In AddEscapeRules the second digit always sits in a class, and the first is always below 8, so it has no letter case to handle.

The check against kMostSocketWords stays on the count of non-empty lines. It is tempting to count only the words that need rules, since a long list full of repeats would then escape the blanket refusal. But a list longer than the limit is promised to give the rules of SocketRulesRefusingAll(), and changing that would be a different decision with a visible effect. I put a short comment at the count so nobody takes the mismatch for an oversight. It also means WordsNeedingRules never runs on more than ten thousand non-empty words.

An empty list, or one with only empty lines, still ends with no word rules, so the `rules.empty()` check returns the empty string before any escape rule is added. The form of each rule does not change either, because everything still goes through AddRule. What a caller can notice is a shorter JSON text for the same list, with the escape rules written differently.

The tests already judge the rules by whether an address is refused, which is the right measure here. I would add lists with repeated and nested words and check that "catfish" is still refused through "cat", and that "%2B" and "%2b" are refused with "c" and "c++" listed. One address for each kind of fixed escape, such as "%41", "%5f", "%7E" and "%25", would guard the grouping. A count of the rules for the example list, eight, would pin down the gain itself, and a list one line over the limit made of a single repeated word should still refuse everything.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string_view>
+#include <unordered_set>
 
 namespace filter {
 
@@ -11,16 +14,22 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A hex digit as an escape may hold it: a letter in either case.
+std::string DigitCases(unsigned digit) {
+    std::string cases(1, kHex[digit]);
+    if (digit >= 10) {
+        cases += static_cast<char>(kHex[digit] - 'A' + 'a');
+    }
+    return cases;
+}
+
 // An escape of `byte` in either case of its hex letters: the engine writes capitals, a page may
 // write its own escapes in small letters and the engine sends them so.
 std::string EscapePattern(unsigned char byte) {
     std::string pattern = "%";
-    for (const int digit : {byte >> 4, byte & 15}) {
-        if (digit < 10) {
-            pattern += kHex[digit];
-        } else {
-            pattern += {'[', kHex[digit], static_cast<char>(kHex[digit] - 'A' + 'a'), ']'};
-        }
+    for (const unsigned digit : {byte / 16u, byte % 16u}) {
+        const std::string cases = DigitCases(digit);
+        pattern += digit < 10 ? cases : "[" + cases + "]";
     }
     return pattern;
 }
@@ -31,7 +40,7 @@
     return byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '#' || byte == '<' || byte == '>';
 }
 
-// Letters, digits, "-._~" and "%": their escapes have rules of their own whatever the words.
+// Letters, digits, "-._~" and "%": their escapes are refused whatever the words.
 bool EscapeRefusedAnyway(unsigned char byte) {
     return std::isalnum(byte) ||
            std::string_view("-._~%").find(static_cast<char>(byte)) != std::string_view::npos;
@@ -56,6 +65,37 @@
     return pattern;
 }
 
+// The words that need a rule, in the order of the list. An address that holds a word holds every
+// part of it too, so the rule for "cat" leaves nothing to do for "catfish" or a second "cat".
+std::vector<std::string_view> WordsNeedingRules(const std::vector<std::string>& words) {
+    std::unordered_set<std::string_view> listed;
+    std::set<std::size_t> lengths;
+    for (const std::string& word : words) {
+        if (!word.empty()) {
+            listed.insert(word);
+            lengths.insert(word.size());
+        }
+    }
+    const auto holdsAnother = [&](std::string_view word) {
+        for (const std::size_t length : lengths) {
+            for (std::size_t at = 0; length < word.size() && at + length <= word.size(); ++at) {
+                if (listed.contains(word.substr(at, length))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    std::vector<std::string_view> needed;
+    std::unordered_set<std::string_view> taken;
+    for (const std::string_view word : words) {
+        if (!word.empty() && !holdsAnother(word) && taken.insert(word).second) {
+            needed.push_back(word);
+        }
+    }
+    return needed;
+}
+
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
     for (const char c : text) {
@@ -76,39 +116,53 @@
              R"("action":{"type":"block"}})";
 }
 
+// Refuses every escape of the bytes in `refused`, with one rule for all that share a first digit.
+void AddEscapeRules(std::string& rules, const std::bitset<128>& refused) {
+    for (unsigned first = 0; first < 8; ++first) {
+        std::string seconds;
+        for (unsigned second = 0; second < 16; ++second) {
+            if (refused[first * 16 + second]) {
+                seconds += DigitCases(second);
+            }
+        }
+        if (!seconds.empty()) {
+            AddRule(rules, std::string("%") + kHex[first] + "[" + seconds + "]");
+        }
+    }
+}
+
 }  // namespace
 
 std::string SocketRulesFor(const std::vector<std::string>& words) {
+    // Every line with a word counts towards the limit, also one that needs no rule of its own.
     const auto listed = std::count_if(words.begin(), words.end(),
                                       [](const std::string& word) { return !word.empty(); });
     if (listed > kMostSocketWords) {
         return SocketRulesRefusingAll();
     }
     std::string rules;
-    for (const std::string& word : words) {
-        if (!word.empty()) {
-            AddRule(rules, PatternFor(word));
-        }
+    for (const std::string_view word : WordsNeedingRules(words)) {
+        AddRule(rules, PatternFor(word));
     }
     if (rules.empty()) {
         return rules;
     }
-    for (const char* escape : {"%3[0-9]", "%4[1-9A-Fa-f]", "%5[0-9Aa]", "%6[1-9A-Fa-f]",
-                               "%7[0-9Aa]", "%2[DdEe]", "%5[Ff]", "%7[Ee]", "%25"}) {
-        AddRule(rules, escape);
+    std::bitset<128> refused;
+    for (std::size_t byte = 0; byte < refused.size(); ++byte) {
+        refused[byte] = EscapeRefusedAnyway(static_cast<unsigned char>(byte));
     }
     // A page may escape any other sign a word holds ("c%2B%2B" for "c++"): the engine sends that
-    // as it is, past the rule for the plain word, and the server reads it decoded.
-    std::bitset<128> signs;
+    // as it is, past the rule for the plain word, and the server reads it decoded. The signs of a
+    // word without a rule of its own count too.
     for (const std::string& word : words) {
         for (const char c : word) {
             const auto byte = static_cast<unsigned char>(c);
-            if (!SentEscaped(byte) && !EscapeRefusedAnyway(byte) && !signs[byte]) {
-                signs[byte] = true;
-                AddRule(rules, EscapePattern(byte));
+            if (!SentEscaped(byte)) {
+                refused[byte] = true;
             }
         }
     }
+    AddEscapeRules(rules, refused);
     return rules + "]";
 }
 
